A host file with a long extension gets a DOS alias whose extension is just the first three bytes. For some file types that is not the extension DOS programs look for: `.jpeg` becomes `JPE`, and `.text` becomes `TEX`, which means something else. A search for `*.JPG` or `*.TXT` then misses the file. Aliases should use the customary extension for jpeg (JPG), latex (TEX), mpeg (MPG), pict (PCT), targa (TGA), text (TXT) and vrml (WRL), in any letter case. Other extensions keep their first three bytes. The `~N` number of an alias may change where two names now share an extension.

The extension of an alias is built in `PartsOf`. It passes everything after the last dot to `AliasPart` with `kExtensionLength`, which is 3, so the result is the first three usable bytes in capitals. That rule works well for `html` and `tiff`, because `HTM` and `TIF` are the spellings DOS programs expect. It fails where the customary short form is not a prefix of the long one. `jpeg` gives `JPE`, `mpeg` gives `MPE` and `vrml` gives `VRM`. In some cases the result even names another file type: `text` gives `TEX` and `targa` gives `TAR`.

This matters because DOS programs select files by extension. A directory search compares the pattern with the DOS name of each entry, so `*.JPG` cannot match an alias that ends in `JPE`. The user sees the file in a plain listing, but a picture viewer that filters by extension passes over it.

Truncation cannot derive the right answer, so I need a small table from long extensions to DOS ones. I considered a general rule, such as dropping vowels. It would turn `jpeg` into `JPG`, but it would also spoil `tiff`, or need exceptions of its own. A table is explicit, and it only has to hold the extensions for which cutting gives the wrong result. I start with seven: jpeg, latex, mpeg, pict, targa, text and vrml. I leave out `docx`, because its content is not what a DOS program expects of a `DOC` file, so a mapping there would only confirm a misleading name.

The lookup has to see the whole extension, not its first three bytes, because `JPE` alone does not say whether the host wrote `jpe` or `jpeg`. It should also see the extension after cleaning, so that `photo.JPEG` and a name with a trailing blank after `jpeg` are both recognised. `AliasPart` already drops blanks and dots and makes capitals, and it stops only when the output reaches `limit`. With `std::string_view::npos` as the limit it returns the complete cleaned extension. A new helper, `AliasExtension`, compares that string with the table and otherwise shortens it to `kExtensionLength`. Because `AliasPart` works from left to right, shortening afterwards gives the same three bytes as stopping early does today.

Take `holiday photo.jpeg`. Under the present code `parts.extension` is `JPE`, and with the number 1 the alias is `HOLIDA~1.JPE`. With the table, the cleaned extension is `JPEG`, the entry matches, and the alias becomes `HOLIDA~1.JPG`. For `index page.html` the cleaned extension is `HTML`, no entry matches, and the extension is `HTM` both before and after.

Names that are already valid 8.3 names are not affected. They show as themselves in capitals unless another name has claimed that form. Even when such a name does need an alias, its extension has at most three bytes, while each table key has more than three. So a host file called `A.JPE` keeps `JPE`. I want the compiler to enforce both lengths, since a DOS extension of four bytes in the table would produce an invalid alias. A `static_assert` over the table does that at no run-time cost.

One side effect is visible. Aliases are numbered in the byte order of the host names, and each takes the smallest free number. Today `my letter.text` and `my letter.txt` both get the number 1, because their extensions differ. Once both end in `TXT`, `my letter.text` comes first and takes `MYLETT~1.TXT`, and `my letter.txt` moves to `MYLETT~2.TXT`. The aliases remain unique and still depend on the directory's names alone. However, a DOS program that has stored an old alias in its own settings would have to select the file again.

A test should pin down each table entry, one mixed-case spelling, and `html` as an extension that is still cut. It should also cover the `my letter` pair with its two numbers, and a valid name ending in `.JPE` that stays as it is. Existing tests probably use other long extensions, but any expectation for one of these seven has to be checked.

@@ -11,10 +11,38 @@
 constexpr std::size_t kBasisLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// Long host extensions whose first three letters are not the extension that
+// DOS programs look for. "html" or "tiff" need no entry: cutting them already
+// gives HTM and TIF.
+struct DosExtension {
+  std::string_view host;  // in capitals, more than 3 bytes
+  std::string_view dos;   // in capitals, 1 to 3 bytes
+};
+
+constexpr DosExtension kDosExtensions[] = {
+    {"JPEG", "JPG"},
+    {"LATEX", "TEX"},
+    {"MPEG", "MPG"},
+    {"PICT", "PCT"},
+    {"TARGA", "TGA"},
+    {"TEXT", "TXT"},
+    {"VRML", "WRL"},
+};
+
+constexpr bool DosExtensionsFit() {
+  for (const DosExtension& entry : kDosExtensions) {
+    if (entry.host.size() <= kExtensionLength) return false;
+    if (entry.dos.empty() || entry.dos.size() > kExtensionLength) return false;
+  }
+  return true;
+}
+static_assert(DosExtensionsFit(), "kDosExtensions must map long extensions to 1 to 3 bytes");
+
 bool IsShortNameByte(std::uint8_t b) { return b != ' ' && b != '.' && !IsForbiddenNameByte(b); }
 
-// The bytes of an alias part: blanks and dots dropped (as DOS drops them
-// from long names), other forbidden bytes made '_', letters in capitals.
+// The first `limit` bytes of an alias part (npos for all of them): blanks and
+// dots dropped (as DOS drops them from long names), other forbidden bytes
+// made '_', letters in capitals.
 std::string AliasPart(std::string_view s, std::size_t limit) {
   std::string out;
   for (char c : s) {
@@ -24,6 +52,18 @@
     out.push_back(static_cast<char>(IsForbiddenNameByte(b) ? '_' : UpperAscii(b)));
   }
   return out;
+}
+
+// The extension of an alias: the customary DOS one where kDosExtensions has
+// it, else the first 3 bytes of the host's.
+std::string AliasExtension(std::string_view s) {
+  // Looked up whole: "JPE" alone does not tell "jpe" from "jpeg".
+  std::string extension = AliasPart(s, std::string_view::npos);
+  for (const DosExtension& entry : kDosExtensions) {
+    if (extension == entry.host) return std::string(entry.dos);
+  }
+  extension.resize(std::min(extension.size(), kExtensionLength));
+  return extension;
 }
 
 struct AliasParts {
@@ -41,7 +81,7 @@
     parts.basis = AliasPart(name, kBasisLength);
   } else {
     parts.basis = AliasPart(name.substr(0, dot), kBasisLength);
-    parts.extension = AliasPart(name.substr(dot + 1), kExtensionLength);
+    parts.extension = AliasExtension(name.substr(dot + 1));
   }
   if (parts.basis.empty()) parts.basis.assign(1, '_');
   return parts;
